The rules that classify a path's spelling are written out several times in this file. Four functions each test for the long-path prefixes themselves. Two of them work only because they test the UNC prefix before the plain one, and a comment at the top has to warn about that. The rules for drive and server-share roots are also spelled out twice. Anyone who changes what counts as a prefix or a root has to find every copy. We want each rule stated once and shared by these functions, with the result for every path exactly as it is today.

Four functions in this file begin by asking which long-path prefix a path carries, and each asks in its own way. IsFullyQualifiedPath and StripLongPathPrefix test kLongUncPrefix and then kLongPrefix, because they treat the two differently. HasWildcard and LongPathForm test only kLongPrefix and rely on the UNC form beginning with the same four characters. All of that is correct today, but the knowledge behind it is spread over comments, including the warning at the top of the file about the order of the tests.

The order matters in practice. For `\\?\UNC\server\share\a.txt`, IsFullyQualifiedPath matches the UNC prefix first, looks for a server and a share from position 8, and returns true. If the plain prefix were tested first, the code would look for a drive root at position 4, find `UN` there instead of a letter and a colon, and return false. In StripLongPathPrefix the same slip would give `UNC\server\share\a.txt`, which is a relative path, instead of `\\server\share\a.txt`. Nothing but the comment protects the next person who touches either function.

The root rules are duplicated as well. IsFullyQualifiedPath accepts a drive root at position 0, or two separators followed by a server and a share. LongPathForm repeats both questions to decide which prefix to add, with one difference that is easy to overlook: it requires two literal backslashes, where IsFullyQualifiedPath accepts anything IsSeparator accepts. With the two conditions standing apart, a reader cannot tell whether that difference is intended.

So I want two small classifications in the anonymous namespace. PrefixOf answers kNone, kLong or kLongUnc. RootOf answers kNone, kDrive or kShare, and looks behind the prefix when there is one. PrefixOf tests the plain prefix first and only then asks whether the longer one matches too, so the overlap between the two is handled in one place. IsFullyQualifiedPath then reduces to its NUL check and the question whether RootOf finds a root.

I considered one struct holding the prefix, the root and the start of the remaining text, filled by a single parse. HasWildcard argues against it. Its comment says that a decision asks it of every recorded path, and it needs only the prefix, so it should not pay for a search for a server and a share. With separate functions, an unprefixed path costs HasWildcard one prefix comparison, as it does now. A prefixed path costs it one further short comparison, which is negligible beside the scan that follows.

HasWildcard must keep skipping exactly four characters for both prefixes. It would be tempting to skip eight for the UNC form, but the present code skips kLongPrefixLength in either case, and the text `UNC\` holds no wildcard, so nothing would be gained. With `\\?\C:\a*.txt` the scan still starts at the `C` and finds the asterisk, and with `\\?\C:\a.txt` it still finds nothing.

RootOf calls PrefixOf itself instead of taking a Prefix argument. In LongPathForm this means that the prefix of a long, unprefixed path is compared twice. In return, no caller can pass a prefix that does not belong to the path. The repeated comparison happens only when the path has at least 260 units, and it covers four characters.

In LongPathForm the backslash condition has to survive. RootOf reports kShare for `//server/share/...` as well, because IsFullyQualifiedPath accepts that spelling. A path of 300 units in that form comes back unchanged today, and it still does, because the check on the first two characters stays beside the kShare test, now with a comment that explains it. A path of 300 units beginning `\\server\share\` still gives 306 units, since eight replace two, and a drive path of 300 units still gives 304. The separate size check before indexing can go, because kMaxPath already guarantees enough characters by then.

Some behaviour I carry over deliberately. Behind the plain prefix RootOf accepts only a drive root, so `\\?\Volume{...}\` stays refused, and the comment saying so moves along with the rule. StripLongPathPrefix still removes the plain prefix whatever follows it. The NUL check stays in IsFullyQualifiedPath and does not move into RootOf, because LongPathForm makes no such check now and its results must not change.

These results matter well beyond this file. Canonical paths and the install history turn away anything IsFullyQualifiedFilePath refuses, and starting the platform process uses both IsFullyQualifiedPath and LongPathForm. For that reason I change no signature and no result, and both new types stay in the anonymous namespace. No other file has to follow.

The existing path form test compares the qualified, wildcard and stripped results for each of its paths, which is the right net for this work. It should hold both prefixes with a valid root, the plain prefix with a volume name, and the bare prefix `\\?\`, which strips to an empty string. For LongPathForm a test should pin lengths 259 and 260, a path that already has either prefix, and the forward-slash share that stays unchanged. Whether those LongPathForm cases already exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Classifies and rewrites path spellings by looking at prefixes and roots in the text. The two
  * anonymous helpers HasDriveRoot and HasServerShare take a start position, so the same tests serve
- * a bare path and one behind a long-path prefix. The longer UNC prefix has to be tested before the
- * plain one wherever the two are treated differently, because it begins with the same four
- * characters.
+ * a bare path and one behind a long-path prefix. PrefixOf and RootOf build the classification on
+ * them that the public functions share, so what counts as a prefix or as a root is decided there
+ * and nowhere else.
  */
 #include "base/path_form.h"
 
@@ -54,22 +54,44 @@
   return true;
 }
 
+enum class Prefix { kNone, kLong, kLongUnc };
+enum class Root { kNone, kDrive, kShare };
+
+// The long-path prefix the text begins with. The UNC one begins with the same four characters as
+// the plain one, so a match of the plain one alone does not settle which it is.
+Prefix PrefixOf(const std::wstring& path) {
+  if (!StartsWith(path, kLongPrefix, kLongPrefixLength)) return Prefix::kNone;
+  return StartsWith(path, kLongUncPrefix, kLongUncPrefixLength) ? Prefix::kLongUnc : Prefix::kLong;
+}
+
+// The root that makes a path fully qualified, looked for behind the prefix if there is one.
+Root RootOf(const std::wstring& path) {
+  switch (PrefixOf(path)) {
+    case Prefix::kLongUnc:
+      return HasServerShare(path, kLongUncPrefixLength) ? Root::kShare : Root::kNone;
+    case Prefix::kLong:
+      // Only a drive root is accepted here, which refuses volume and device names such as
+      // "\\?\Volume{...}\".
+      return HasDriveRoot(path, kLongPrefixLength) ? Root::kDrive : Root::kNone;
+    case Prefix::kNone:
+      break;
+  }
+  if (HasDriveRoot(path, 0)) return Root::kDrive;
+  const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return twoSeparators && HasServerShare(path, 2) ? Root::kShare : Root::kNone;
+}
+
 }  // namespace
 
 bool IsFullyQualifiedPath(const std::wstring& path) {
   if (path.find(L'\0') != std::wstring::npos) return false;
-  if (StartsWith(path, kLongUncPrefix, kLongUncPrefixLength)) return HasServerShare(path, kLongUncPrefixLength);
-  // Behind this prefix only a drive root is accepted, which refuses volume and device names such
-  // as "\\?\Volume{...}\".
-  if (StartsWith(path, kLongPrefix, kLongPrefixLength)) return HasDriveRoot(path, kLongPrefixLength);
-  if (HasDriveRoot(path, 0)) return true;
-  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && HasServerShare(path, 2);
+  return RootOf(path) != Root::kNone;
 }
 
 bool HasWildcard(const std::wstring& path) {
   // The '?' inside the prefix itself is skipped, else every long-form path would count as a
   // wildcard.
-  const std::wstring::size_type from = StartsWith(path, kLongPrefix, kLongPrefixLength) ? kLongPrefixLength : 0;
+  const std::wstring::size_type from = PrefixOf(path) == Prefix::kNone ? 0 : kLongPrefixLength;
   // Not find_first_of, which calls wmemchr once per character: a decision
   // asks this of every recorded path.
   return std::any_of(path.begin() + static_cast<std::ptrdiff_t>(from), path.end(),
@@ -79,20 +101,22 @@
 bool IsFullyQualifiedFilePath(const std::wstring& path) { return IsFullyQualifiedPath(path) && !HasWildcard(path); }
 
 std::wstring StripLongPathPrefix(const std::wstring& path) {
-  if (StartsWith(path, kLongUncPrefix, kLongUncPrefixLength))
-    return L"\\\\" + path.substr(kLongUncPrefixLength);
-  if (StartsWith(path, kLongPrefix, kLongPrefixLength)) return path.substr(kLongPrefixLength);
+  const Prefix prefix = PrefixOf(path);
+  if (prefix == Prefix::kLongUnc) return L"\\\\" + path.substr(kLongUncPrefixLength);
+  if (prefix == Prefix::kLong) return path.substr(kLongPrefixLength);
   return path;
 }
 
 std::wstring LongPathForm(const std::wstring& fullPath) {
   constexpr std::wstring::size_type kMaxPath = 260;
-  // The plain prefix test also catches the UNC form, so no path is prefixed twice.
-  if (fullPath.size() < kMaxPath || StartsWith(fullPath, kLongPrefix, kLongPrefixLength)) return fullPath;
-  if (HasDriveRoot(fullPath, 0)) return kLongPrefix + fullPath;
+  // A path with either prefix is left alone, so no path is prefixed twice.
+  if (fullPath.size() < kMaxPath || PrefixOf(fullPath) != Prefix::kNone) return fullPath;
+  const Root root = RootOf(fullPath);
+  if (root == Root::kDrive) return kLongPrefix + fullPath;
   // The prefix takes the place of the two leading backslashes, so a path of 300 units becomes 306;
-  // a drive path of 300 becomes 304.
-  if (fullPath.size() >= 2 && fullPath[0] == L'\\' && fullPath[1] == L'\\' && HasServerShare(fullPath, 2))
+  // a drive path of 300 becomes 304. RootOf accepts leading '/' too, but such a path is not normal
+  // and stays as it is.
+  if (root == Root::kShare && fullPath[0] == L'\\' && fullPath[1] == L'\\')
     return kLongUncPrefix + fullPath.substr(2);
   return fullPath;
 }
